A dev certificate folder that holds ca.key but none of the other files cannot be recovered: the error asks for the wrong files to be removed. The error should name ca.key too, and a failed move should leave no half set, so a retry can succeed.

The move loop in `generate` puts ca.key in place first, then server.key, server.pem and ca.pem, and returns on the first `QFile::rename` that fails. Files already moved stay in the target folder. `ensure` counts ca.pem, server.pem and server.key in `present`, but not ca.key, and its message for a partial set lists only those three. Someone who removes exactly what the message lists still has ca.key. The next start then sees `present` equal to 0 and calls `generate`, which fails because `QFile::rename` refuses to replace an existing file.

Take a folder `certs` that holds only ca.key. Today `ensure` goes through the whole generation and returns "cannot move ca.key into certs", on every start. With the change it returns at once with "certs holds only some of ca.key, ca.pem, server.pem and server.key; remove them or give another folder", and following that advice empties the folder of the set. Now suppose the rename of server.pem fails in an empty folder. Today ca.key and server.key stay behind, so the next start is refused. With the change both are removed before the same "cannot move" text is returned, and the next start generates afresh.

I could delete a stray ca.key and carry on, but the code already refuses a partial set rather than overwriting it, and a key that this run did not make may still matter to somebody. The cleanup in `generate` does not carry that risk: since the rename never replaces a file, every path recorded as moved was created by this run. A process killed between two renames can still leave some files, and the corrected message covers that case.

The three counted files without ca.key must still be accepted, so the ca.key check comes after the `present == 3` return. The caller in main.cpp treats any non-empty text as failure, so the new wording fits there. Tests should pin down a folder with ca.key alone, the complete set without ca.key, and a failed later move that leaves none of the moved files behind.

@@ -111,10 +111,17 @@
     QFile::setPermissions(at("server.key"), ownerOnly);
     // The CA key goes with the rest, so the folder can sign again later; the
     // CA certificate moves last, as it marks a complete set.
+    QStringList moved;
     for (const char *name : {"ca.key", "server.key", "server.pem", "ca.pem"}) {
         const QString target = QDir(folder).filePath(QString::fromLatin1(name));
-        if (!QFile::rename(at(name), target))
+        if (!QFile::rename(at(name), target)) {
+            // A rename replaces no existing file, so what was moved so far is this run's own and
+            // can go; a later run then starts afresh.
+            while (!moved.isEmpty())
+                QFile::remove(moved.takeLast());
             return QStringLiteral("cannot move %1 into %2").arg(QString::fromLatin1(name), folder);
+        }
+        moved.append(target);
     }
     return {};
 }
@@ -137,14 +144,15 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const DevCertificates files = inFolder(folder);
-    // ca.key is not counted, so the three listed files alone make the set count as complete.
+    // ca.key is not counted here, so the three listed files alone make the set count as complete.
     const int present = int(QFileInfo::exists(files.caFile)) + int(QFileInfo::exists(files.certFile)) +
                         int(QFileInfo::exists(files.keyFile));
     if (present == 3)
         return {};
-    // One or two files present means a partial set, which is refused rather than overwritten.
-    if (present != 0)
-        return QStringLiteral("%1 holds only some of ca.pem, server.pem and server.key; "
+    // One or two of them, or a ca.key left on its own, means a partial set, which is refused
+    // rather than overwritten.
+    if (present != 0 || QFileInfo::exists(QDir(folder).filePath(QStringLiteral("ca.key"))))
+        return QStringLiteral("%1 holds only some of ca.key, ca.pem, server.pem and server.key; "
                               "remove them or give another folder")
             .arg(folder);
     return generate(folder);
